When contact with a room is lost while its machine runs on a nearly empty battery, the power alarm only says that AC power is missing. It should give the same low-charge warning as for an online room, because a dying battery may explain the silence.

Both connection branches raise a Danger check under the key "power" when `on_battery(rt)` holds, but they choose its text differently. `online_checks` looks at `rt.agent->batteryPct` and switches to "Máquina na bateria com carga baixa" when the charge is under 25. `lost_contact_checks` never reads the charge and always pushes "Máquina sem energia AC (na bateria)". The low-charge wording therefore disappears at the moment the room stops answering, although the figure is still in the runtime: `AgentSummary` keeps the last agent status that a reading carried.

Take a room with `acOnline` false and `batteryPct` 12. While it is online, the text is "Máquina na bateria com carga baixa". Once it goes offline with the same agent summary, the present code falls back to "Máquina sem energia AC (na bateria)", as if the battery had recovered. With the change, both states give the low-charge text. The tracking stage probably treats a changed text under one key as a new incident, so the fallback may also cause a needless close and reopen; that still has to be checked there.

I could copy the charge test into `lost_contact_checks`, but the two branches drifted apart precisely because each builds its own "power" check. A single `power_checks` function called from both places keeps the threshold, the texts and the confirmation time together. Both branches already confirm this check over `confirmSeconds`, so sharing it changes no timing. The "offline" check keeps its own `offlineSeconds` and still comes first in the lost-contact list, and the online call stays where the old block stands, so the order of checks is unchanged.

The comparison stays strict: a charge of 25 keeps the general text in both states, and so does an agent that reports no `batteryPct`. The dereference of `rt.agent` stays behind `on_battery`, as the online block already has it. A test should pin an offline room at 24, at 25 and without a charge figure, and should check that an offline and an online room with the same agent summary produce an equal "power" check.

@@ -85,14 +85,23 @@
   return fmt::format("Sem comunicação com {}", label);
 }
 
+// Shared by the lost-contact and the online checks, so one agent reading gives the same "power"
+// check in both; a charge under 25% only changes the text.
+void power_checks(std::vector<records::ConditionCheck>& out, const records::RoomRuntime& rt,
+                  const records::EventCfg& event) {
+  if (!on_battery(rt)) return;
+  const bool low = rt.agent->batteryPct && *rt.agent->batteryPct < 25;
+  records::push_condition_check(
+      out, "power", Level::Danger,
+      low ? "Máquina na bateria com carga baixa" : "Máquina sem energia AC (na bateria)",
+      event.confirmSeconds);
+}
+
 void lost_contact_checks(std::vector<records::ConditionCheck>& out, const records::RoomRuntime& rt,
                          const records::Room& room, const records::EventCfg& event) {
   // Lost contact is confirmed over offlineSeconds, not the usual confirmSeconds.
   records::push_condition_check(out, "offline", Level::Danger, offline_text(rt, room), event.offlineSeconds);
-  if (on_battery(rt)) {
-    records::push_condition_check(out, "power", Level::Danger, "Máquina sem energia AC (na bateria)",
-                                  event.confirmSeconds);
-  }
+  power_checks(out, rt, event);
 }
 
 void recording_checks(std::vector<records::ConditionCheck>& out, const records::RoomRuntime& rt,
@@ -254,14 +263,7 @@
                                     c);
     }
   }
-  if (on_battery(rt)) {
-    // The same "power" key as lost contact uses, but confirmed over confirmSeconds; a charge under
-    // 25% only changes the text.
-    const bool low = rt.agent->batteryPct && *rt.agent->batteryPct < 25;
-    records::push_condition_check(
-        out, "power", Level::Danger,
-        low ? "Máquina na bateria com carga baixa" : "Máquina sem energia AC (na bateria)", c);
-  }
+  power_checks(out, rt, event);
   if (rt.agent) {
     const auto& gpus = rt.agent->gpus;
     if (std::any_of(gpus.begin(), gpus.end(),
